The DVD play tests let the engine run its chapters through to the end, so nothing checks that a DVD title obeys the control record in vctrl.dat. Pause, resume and stop are what a user does most while watching, and a DVD plays by its own time line, where a slip would go unnoticed. Please cover them on the test DVD with the real engine: a pause holds the position, resuming plays on to the chapters' end, and a stop ends the engine early and successfully, also while paused. Existing cases should keep all their checks.

The helper playDvd starts the engine in play mode, then polls vprog.dat every 5 milliseconds and collects each new position until the engine has ended. It is purely an observer. Nothing in the loop writes to the engine's folder, so a DVD run in these tests can only go on until the range is over or the engine refuses to start. The commands of vctrl.dat are therefore never exercised on a DVD title here.

That gap matters more for a DVD than for a plain file. The player's contract says that DVD positions count from the start of the first chapter played, and that playback also ends when mpv's position runs backwards. A pause followed by a resume is a moment at which a position could jitter, and a small step back could be taken for the end of the title. A test that only watches uninterrupted playback does not notice that.

The engine's interface header, which this code already uses for readProgressFile, provides what is needed to send a command. ControlRecord is the 32-byte record, EngineCommand names run, pause and stop, and writeControlFile puts a record in place and retries if the file cannot be opened. Using these means the test speaks to the engine in the same format as the application, and I do not have to lay out any bytes by hand.

The main question is when to send a command. Sleeping for a fixed time after the start would be the simplest, but start-up takes a varying time on a busy machine, and a command could then arrive before the first frame. The loop already reads the position, so I tie a command to the position instead. Once the engine itself reports 1.5, playback is certainly under way.

Position alone is not enough, however, because it stands still during a pause, so a resume cannot wait for a later position. Each TimedCommand therefore also carries a delay, counted from the command before it. The pause waits for position 1.5 with no delay, and the resume or stop that follows has position 0.0 and a delay of 1500 milliseconds. Both conditions are checked in the same polling loop, so no second thread is needed.

I give playDvd a second parameter that defaults to an empty list. Calls that pass only the words then behave as before: run.given.size() is never less than zero commands, and the new branch is not entered. A separate helper for controlled runs would have to repeat the engine's isolation, the runner thread and the polling, and the two copies would drift apart.

The run also has to report when each command was given, since the checks depend on it. I record the position read at that moment and the seconds since the start in a GivenCommand. The test can then compare the position at the pause with the position at the next command, and it can measure the real length of the hold instead of assuming exactly 1500 milliseconds. A slow poll or a retried write makes the hold longer, and the measured value accounts for most of that.

For the range I reuse the words of the existing title 1 case: chapters 2-3 with -ss at one second. Its output line is already pinned as "playing from 1.000, audio 129 (de), subtitle 0 (en)", and it runs over positions 1.0 to 4.0, which is 3.0 seconds of playback. Starting from a range that is known to play means that a failure in the new cases points at the commands, not at the choice of chapters or streams.

Take the paused and resumed case. With the present loop, the positions simply climb from 1.0 to about 4.0, because no command is ever sent. With the new loop, suppose the poll reads 1.52: the pause is written, and 1500 milliseconds later the position might read 1.60. The difference is 0.08, well under the limit of 0.5. An engine that ignored the pause would have moved by about 1.5 in that time, so the check would fail.

The same run pins the time as well. If the pause is given at 0.9 seconds and the resume at 2.4 seconds, the hold is 1.5, and the run must last at least 3.0 + 1.5 - 0.5, that is 4.0 seconds. The half second of slack is the one the existing range test allows. After the resume, the last position must be above 3.4 and at most 4.05, which is again the tolerance used for an uninterrupted run.

For a stop, the last position must be below 3.0, while an ignored stop would let it climb to about 4.0. The header says that a stop returns within a tenth of a second or so, but the process also has to shut down mpv and may share the machine with other tests. I therefore allow 5.0 seconds between the command and the end of the run. Exit status 0 and an empty standard error follow from the same contract, in which a stop returns normally and only failures and interrupts throw.

Stopping while paused deserves its own case, because an engine that acted on commands only when the position moves would pass the plain stop and still leave the user stuck. If that broke, the engine would never end and playDvd would wait for it. This is a limit the helper already has for any engine that hangs, and whatever time limit the test runner applies probably has to catch it. I prefer that to killing the engine, which would complicate a helper that is meant to wait.

Two details of the loop need care. A command must not be sent once the engine is known to have ended, so the branch also tests ended. The test then requires that as many commands were given as were asked for, which turns a run that finished too early into a clear failure, before any entry of given is read. A poll that finds no readable vprog.dat yields -1.0, which is below every position asked for, so it cannot trigger a command either.

The check that positions only run forwards is wanted in the controlled runs too, above all across the resume. I move it into a small function, expectForwards, that both tests call, with the same comparison and the same message, so the existing test loses nothing. The introductory comment says that chapters play until their end, which will no longer be the whole truth, so it has to mention the commands as well.

@@ -1,6 +1,6 @@
 // Play mode on DVD titles (dvd://N -dvd-device D -chapter A-B): the chapters' times and the
 // chosen streams read from the test DVD's IFO, the libmpv options they become, and the real
-// engine playing chapters with null outputs until their end.
+// engine playing chapters with null outputs until their end, or as vctrl.dat tells it.
 
 #include "player.h"
 
@@ -147,6 +147,22 @@
     }
 }
 
+// A command for vctrl.dat, given once the engine reports `position` or a later one and
+// `delay` has gone by since the command before it (for the first: since the start).
+struct TimedCommand
+{
+    trellum::EngineCommand command = trellum::EngineRun;
+    double position = 0.0;
+    std::chrono::milliseconds delay{0};
+};
+
+// The moment a command was given: the position reported then, and seconds since the start.
+struct GivenCommand
+{
+    double position = 0.0;
+    double seconds = 0.0;
+};
+
 struct EngineRun
 {
     int status = -1;
@@ -155,10 +171,13 @@
     double seconds = 0.0;
     // Each new value of vprog.dat from the first written, as read every few milliseconds.
     std::vector<double> positions;
+    std::vector<GivenCommand> given; // one entry for each command written, in order
 };
 
-// Runs the engine in play mode with null outputs and waits for it, watching vprog.dat.
-EngineRun playDvd(const std::vector<std::string>& words)
+// Runs the engine in play mode with null outputs and waits for it, watching vprog.dat and
+// giving the commands, in order, as each one's moment comes.
+EngineRun playDvd(const std::vector<std::string>& words,
+                  const std::vector<TimedCommand>& commands = {})
 {
     TempDir dir;
     const std::string engine = trellum::test::isolateEngine(dir);
@@ -179,6 +198,7 @@
     });
     bool written = false;
     double last = -1.0;
+    auto lastGiven = started;
     for (bool ended = false; !ended;) {
         ended = done;
         const double position = trellum::readProgressFile(home + "vprog.dat");
@@ -186,11 +206,29 @@
         if (written && (run.positions.empty() || position != last))
             run.positions.push_back(position);
         last = position;
+        if (!ended && run.given.size() < commands.size()) {
+            const TimedCommand& next = commands[run.given.size()];
+            const auto now = std::chrono::steady_clock::now();
+            if (position >= next.position && now - lastGiven >= next.delay) {
+                trellum::ControlRecord record;
+                record.command = next.command;
+                EXPECT_TRUE(trellum::writeControlFile(home + "vctrl.dat", record));
+                run.given.push_back(
+                    {position, std::chrono::duration<double>(now - started).count()});
+                lastGiven = now;
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     runner.join();
     run.err = readFile(dir.file("stderr.txt"));
     return run;
+}
+
+void expectForwards(const EngineRun& run)
+{
+    for (std::size_t i = 1; i < run.positions.size(); ++i)
+        EXPECT_GT(run.positions[i], run.positions[i - 1]) << "position " << i;
 }
 
 // The application's DVD line (with null outputs): the range plays in real time from -ss,
@@ -232,10 +270,59 @@
         // chapters, never beyond.
         ASSERT_FALSE(run.positions.empty());
         EXPECT_NEAR(run.positions.front(), c.end - c.length, 0.1);
-        for (std::size_t i = 1; i < run.positions.size(); ++i)
-            EXPECT_GT(run.positions[i], run.positions[i - 1]) << "position " << i;
+        expectForwards(run);
         EXPECT_GT(run.positions.back(), c.end - 0.6);
         EXPECT_LE(run.positions.back(), c.end + 0.05);
+    }
+}
+
+// The commands of vctrl.dat on a DVD: a pause holds the position, a resume plays on from
+// there to the chapters' end, and a stop ends the engine early, paused or not, with status 0.
+TEST_F(DvdPlayTest, ControlCommandsPauseResumeAndStop)
+{
+    using std::chrono::milliseconds;
+    struct Case
+    {
+        const char* name;
+        std::vector<TimedCommand> commands;
+        bool stopped; // otherwise the range plays to its end
+    };
+    const std::vector<Case> cases = {
+        {"paused and resumed",
+         {{trellum::EnginePause, 1.5}, {trellum::EngineRun, 0.0, milliseconds(1500)}},
+         false},
+        {"stopped", {{trellum::EngineStop, 1.5}}, true},
+        {"stopped while paused",
+         {{trellum::EnginePause, 1.5}, {trellum::EngineStop, 0.0, milliseconds(1500)}},
+         true},
+    };
+    // Positions 1.0 to 4.0.
+    const std::vector<std::string> words = {
+        "-dvd-device", "D:/", "dvd://1",  "-chapter", "2-3",      "-aid",       "129",   "-sid",
+        "0",           "-ss", "1.000000", "-endpos",  "0.000000", "-framedrop", "-slave"};
+    const double length = 3.0;
+    const double end = 4.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EngineRun run = playDvd(words, c.commands);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "playing from 1.000, audio 129 (de), subtitle 0 (en)\n");
+        EXPECT_EQ(run.err, "");
+        ASSERT_EQ(run.given.size(), c.commands.size());
+        expectForwards(run);
+        double held = 0.0;
+        if (run.given.size() == 2) { // a pause, then what ended it
+            EXPECT_LT(run.given[1].position - run.given[0].position, 0.5);
+            held = run.given[1].seconds - run.given[0].seconds;
+        }
+        if (c.stopped) {
+            EXPECT_LT(run.positions.back(), end - 1.0);
+            EXPECT_LE(run.seconds - run.given.back().seconds, 5.0);
+        } else {
+            EXPECT_GE(run.seconds, length + held - 0.5);
+            EXPECT_GT(run.positions.back(), end - 0.6);
+            EXPECT_LE(run.positions.back(), end + 0.05);
+        }
     }
 }
 
